The editor tests do not check that an editor refills its own controls after Duplicate, Next or Refresh. The concentrated mass test calls LoadObjectData itself between Duplicate and Next, so it would pass even if Duplicate left the old ID on screen. Please make the tests rely on the editor's own refill: Duplicate and Next for concentrated masses, connectors and coordinate systems, and Refresh for concentrated masses and end releases. A refused OK, Next or Duplicate must also be shown to leave the typed texts alone. Otherwise a user could submit stale values unnoticed.

The weakness is clearest in the concentrated mass test that runs Duplicate and then Next. After OnDuplicateUI it checks the edit object, and then it calls logic.LoadObjectData() under a comment saying that this reloads the controls for the next OK. In the running program nobody makes that extra call. The logic has to refill the dialog itself, and the test does that work for it.

I know from CKwFEUIBase that OnNextUI and OnDuplicateUI both end in ReplaceEditObject, which calls ReloadObjectData, and that Refresh calls ReloadObjectData as well. That function is documented to fill the controls and then run OnObjectDataLoaded. So the behaviour exists, and only the tests fail to hold it in place.

The mass test gives a concrete example. The first new mass takes ID 2, and the copy made by Duplicate takes ID 3. If Duplicate stopped refilling the controls, the ID control would still read "2". Under the present lines the explicit LoadObjectData writes "3" over it, Next stores the third mass, and the test passes. Without that call, the text stays "2", and the new check on the ID control fails straight after Duplicate.

The stand-in dialog Controls is the right place to observe this. It already keeps every text in texts, but it ignores the hook that marks the end of a refill. I override OnObjectDataLoaded there to count the calls in reloads and to copy texts into shownAtReload. The copy matters because it records what the controls held when the hook ran. A logic that ran the hook before filling the controls would therefore be caught, although the final texts would look right.

I considered only deleting the LoadObjectData call from the mass test. That would expose a stale ID there, but it would say nothing about the hook, which a real dialog needs for whatever has no control code. It would also leave connectors and coordinate systems without any Duplicate or Next check of this kind. A shared function template beside expectRefusals suits the file better, since that template already serves several editors with one set of checks.

The helper expectGoesOnWithNewEntity takes the logic, the model's list and the action to run. It requires a return of 1, exactly one more entity in the list and exactly one reload. It then checks that the edit object counts as new, that its ID differs from every stored ID, and that the name and ID controls already showed the edit object's values when the hook ran. It resets reloads before the action, so earlier picks or field changes cannot affect the count.

The list size has to be part of the helper because the return value is ambiguous. Next and Duplicate return 1 when the entity was written and the dialog stays open, and they also return 1 when OK was refused. A check on the return value alone cannot tell these outcomes apart.

For the same reason I add a test of the refused case. With "heavy" as the mass, both actions return 1, and the test expects no reload, the same edit object, the text "heavy" still in its control and an unchanged list. In expectRefusals I also expect reloads to be 0 after a refused OK, so every existing refusal row now shows that the editor did not replace what the user typed.

After Next, the mass test goes one step further. The fresh mass has no value, so its control should be blank. I pick the vertex again and press OK, expecting the message "Enter the mass." If the control still held "0.001" from the previous mass, that OK would be taken and a further mass would be stored silently. This is the damage a missing refill would do.

Coordinate systems need a case of their own, because their editor refuses a name that another system has. A duplicate of "Flange" is still called "Flange", so a Next pressed at once should be refused with "already has this name" and without a reload. Once the name control reads "Flange copy", Next should go through, and the model's list of names should end with both names in that order.

For connectors I use the default bolt between two edges with a diameter of 8, which is 0.008 internally. The duplicate should keep both ends and the diameter, and the following Next should write that copy from the refilled controls. Afterwards the selection should be empty, since the fresh connector has no ends yet.

Refresh gets a new test for masses. The editor writes a mass, and the test then changes the stored one to 2000 kg and names it "Pump", while the user has typed "7" into the mass control. The host shows tonnes, so a refresh that left the typed text in place would make the next OK write 7000 kg. The test expects one reload, "Pump" in the name control, and 2000 kg still stored after OK. I test the value through OK and not through the displayed text, so the check does not depend on number formatting.

The end release refresh test already compares the picks and releases with the mesh. It only lacks a check that the dialog is told about the change, so I expect one reload and IsUpToDate back at 1. I leave Duplicate and Next alone for this editor, because it edits the releases of an existing mesh and creates no entity in a list.

The test without a view or model gets a small addition as well. There a coordinate system is taken by OK although there is nowhere to write it, so Next should also go on with another new system and reload once. All of this stays inside the test file, and no existing expectation is weakened. The only call I remove is the explicit LoadObjectData that hid the gap.

@@ -42,9 +42,19 @@
         text = texts.value(code);
         return 1;
     }
+    // The logic runs this hook after it has refilled the controls by itself (Next, Duplicate,
+    // Refresh). A test's own call of LoadObjectData does not come through here.
+    void OnObjectDataLoaded() override
+    {
+        ++reloads;
+        shownAtReload = texts;
+    }
     // Every control text the logic has loaded and every edit a test makes, keyed by the logic's
     // control codes.
     QMap<int, QString> texts;
+    // How often the logic refilled the controls by itself, and what they held when the hook ran.
+    int reloads = 0;
+    QMap<int, QString> shownAtReload;
 };
 
 using Vec = CKwCoordinateSystem::Vec;
@@ -246,7 +256,31 @@
             << r.what << ": " << host.view->GetLastBubbleText().toStdString();
         // A refused new or edited entity must not be appended to the model's list.
         EXPECT_EQ(modelList.size(), before) << r.what;
-    }
+        // What the user typed stays in the controls to be corrected.
+        EXPECT_EQ(logic.reloads, 0) << r.what << ": the controls were refilled";
+    }
+}
+
+// Runs Next or Duplicate on an editor of a new entity that OK takes: the entity is written, and
+// the editor goes on with another new one that its controls already show.
+template <class Logic, class Entity>
+void expectGoesOnWithNewEntity(Controls<Logic>& logic, const QList<Entity*>& modelList,
+                               const std::function<long()>& action)
+{
+    const auto before = modelList.size();
+    logic.reloads = 0;
+    // 1 keeps the dialog open. A refusal returns 1 as well, so the list tells the two apart.
+    EXPECT_EQ(action(), 1);
+    ASSERT_EQ(modelList.size(), before + 1);
+    EXPECT_EQ(logic.reloads, 1);
+    Entity* edit = logic.GetEditObject();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(logic.GetNewObject(), edit);
+    for (Entity* stored : modelList)
+        EXPECT_NE(edit->GetID(), stored->GetID());
+    // The controls were filled before the hook ran, not after it.
+    EXPECT_EQ(logic.shownAtReload.value(Logic::CodeID), QString::number(edit->GetID()));
+    EXPECT_EQ(logic.shownAtReload.value(Logic::CodeName), edit->GetName());
 }
 
 TEST(ConMassLogic, eachBadFieldIsRefusedWithItsMessageAndNothingIsWritten)
@@ -419,6 +453,33 @@
     self.SetValue(U::FieldReference, static_cast<int>(before.indexOf("Bore axis")));
     EXPECT_EQ(self.OnSubmitUI(), 1);
     EXPECT_TRUE(host.view->GetLastBubbleText().contains("its own reference"));
+}
+
+// A duplicate still has the name of the system just written, so it is refused until it gets a
+// name of its own.
+TEST(CoordSystemLogic, aDuplicateIsShownAtOnceAndNeedsANameOfItsOwn)
+{
+    kwtest::Host host;
+    using U = CKwUICoordSystem;
+    const QStringList before = host.model->m_coordinateSystems;
+    const QString flange = QStringLiteral("Flange");
+    Controls<U> logic;
+    logic.OnCreate(host.view.get(), nullptr, nullptr);
+    logic.LoadObjectData();
+    logic.texts[U::CodeName] = flange;
+    expectGoesOnWithNewEntity(logic, host.model->m_coordSystems,
+                              [&] { return logic.OnDuplicateUI(); });
+    EXPECT_EQ(logic.texts.value(U::CodeName), flange);
+    const auto written = host.model->m_coordSystems.size();
+    logic.reloads = 0;
+    EXPECT_EQ(logic.OnNextUI(), 1);
+    EXPECT_TRUE(host.view->GetLastBubbleText().contains("already has this name"));
+    EXPECT_EQ(logic.reloads, 0);
+    EXPECT_EQ(host.model->m_coordSystems.size(), written);
+    logic.texts[U::CodeName] = QStringLiteral("Flange copy");
+    expectGoesOnWithNewEntity(logic, host.model->m_coordSystems,
+                              [&] { return logic.OnNextUI(); });
+    EXPECT_EQ(host.model->m_coordinateSystems, before + QStringList({"Flange", "Flange copy"}));
 }
 
 TEST(ConnectorLogic, eachBadFieldIsRefusedWithItsMessage)
@@ -494,6 +555,31 @@
     EXPECT_EQ(host.model->m_connectors.last()->m_end1, e1);
 }
 
+TEST(ConnectorLogic, aDuplicateKeepsBothEndsAndNextStartsWithNone)
+{
+    kwtest::Host host;
+    using U = CKwUIConnector;
+    Controls<U> logic;
+    logic.OnCreate(host.view.get(), nullptr, nullptr);
+    logic.LoadObjectData();
+    QList<CKwUIEntity*> e1 = {host.model->FindGeometry(CKwUIEntity::Edge, 1)};
+    QList<CKwUIEntity*> e2 = {host.model->FindGeometry(CKwUIEntity::Edge, 2)};
+    logic.OnSelected(&e1);
+    logic.SetValue(U::FieldPickTarget, 2);
+    logic.OnSelected(&e2);
+    logic.texts[U::CodeDiameter] = QStringLiteral("8");
+    expectGoesOnWithNewEntity(logic, host.model->m_connectors,
+                              [&] { return logic.OnDuplicateUI(); });
+    EXPECT_EQ(logic.GetSelectedEntities(), e1 + e2);
+    EXPECT_DOUBLE_EQ(logic.GetEditObject()->m_diameter, 0.008);
+    // Next writes the copy from the controls that Duplicate refilled.
+    expectGoesOnWithNewEntity(logic, host.model->m_connectors,
+                              [&] { return logic.OnNextUI(); });
+    EXPECT_DOUBLE_EQ(host.model->m_connectors.last()->m_diameter, 0.008);
+    EXPECT_EQ(host.model->m_connectors.last()->m_end1, e1);
+    EXPECT_TRUE(logic.GetSelectedEntities().isEmpty());
+}
+
 TEST(EndReleaseLogic, releasesFollowThePicksAndAMechanismNeedsASecondOk)
 {
     kwtest::Host host;
@@ -603,21 +689,77 @@
     // 1.0 in kilograms.
     logic.texts[U::CodeMass] = QStringLiteral("0.001"); // 1 kg in tonnes
     // Duplicate writes the mass yet returns 1, so the dialog stays open on a copy.
-    EXPECT_EQ(logic.OnDuplicateUI(), 1);
+    expectGoesOnWithNewEntity(logic, host.model->m_conMasses,
+                              [&] { return logic.OnDuplicateUI(); });
     ASSERT_EQ(host.model->m_conMasses.size(), 2);
     EXPECT_DOUBLE_EQ(host.model->m_conMasses.last()->m_mass, 1.0);
     // The copy has a new ID and keeps the picks.
     EXPECT_EQ(logic.GetEditObject()->GetID(), 3);
     EXPECT_EQ(logic.GetEditObject()->m_entities, vertex);
-    // Reloads the controls so that the next OK reads the copy's values.
-    logic.LoadObjectData();
     // Next writes the copy under ID 3 and then starts a fresh mass with no picks and a missing
-    // mass value.
-    EXPECT_EQ(logic.OnNextUI(), 1);
+    // mass value. It reads the controls as Duplicate left them: the test loads nothing itself.
+    expectGoesOnWithNewEntity(logic, host.model->m_conMasses,
+                              [&] { return logic.OnNextUI(); });
     ASSERT_EQ(host.model->m_conMasses.size(), 3);
     EXPECT_EQ(host.model->m_conMasses.last()->GetID(), 3);
     EXPECT_TRUE(logic.GetEditObject()->m_entities.isEmpty());
     EXPECT_TRUE(IsMissingValue(logic.GetEditObject()->m_mass));
+    // The mass control is blank too, so the mass just written is not submitted once more.
+    logic.OnSelected(&vertex);
+    EXPECT_EQ(logic.OnSubmitUI(), 1);
+    EXPECT_TRUE(host.view->GetLastBubbleText().contains("Enter the mass."));
+    EXPECT_EQ(host.model->m_conMasses.size(), 3);
+}
+
+TEST(ConMassLogic, aRefusedNextOrDuplicateLeavesTheEditorAsItIs)
+{
+    kwtest::Host host;
+    using U = CKwUIConMass;
+    Controls<U> logic;
+    logic.OnCreate(host.view.get(), nullptr, nullptr);
+    logic.LoadObjectData();
+    QList<CKwUIEntity*> vertex = {host.model->FindGeometry(CKwUIEntity::Vertex, 4)};
+    logic.OnSelected(&vertex);
+    const QString typed = QStringLiteral("heavy");
+    logic.texts[U::CodeMass] = typed;
+    const CKwConMass* edit = logic.GetEditObject();
+    const auto before = host.model->m_conMasses.size();
+    logic.reloads = 0;
+    EXPECT_EQ(logic.OnNextUI(), 1);
+    EXPECT_EQ(logic.OnDuplicateUI(), 1);
+    EXPECT_EQ(logic.reloads, 0);
+    EXPECT_EQ(logic.GetEditObject(), edit);
+    EXPECT_EQ(logic.texts.value(U::CodeMass), typed);
+    EXPECT_EQ(host.model->m_conMasses.size(), before);
+}
+
+TEST(ConMassLogic, aRefreshReplacesTheTypedTextsWithTheStoredMass)
+{
+    kwtest::Host host;
+    using U = CKwUIConMass;
+    Controls<U> logic;
+    logic.OnCreate(host.view.get(), nullptr, nullptr);
+    logic.LoadObjectData();
+    QList<CKwUIEntity*> vertex = {host.model->FindGeometry(CKwUIEntity::Vertex, 4)};
+    logic.OnSelected(&vertex);
+    logic.texts[U::CodeMass] = QStringLiteral("0.001");
+    ASSERT_EQ(logic.OnSubmitUI(), 0);
+    // The stored mass changes underneath the editor while the user types another value.
+    CKwConMass* stored = host.model->m_conMasses.last();
+    const QString pump = QStringLiteral("Pump");
+    stored->SetName(pump);
+    stored->m_mass = 2000.0;
+    logic.texts[U::CodeMass] = QStringLiteral("7");
+    logic.MarkOutOfDate();
+    logic.reloads = 0;
+    logic.Refresh();
+    EXPECT_EQ(logic.IsUpToDate(), 1);
+    EXPECT_EQ(logic.reloads, 1);
+    EXPECT_EQ(logic.shownAtReload.value(U::CodeName), pump);
+    // OK writes back what the refresh has shown, not the 7 tonnes typed before it.
+    ASSERT_EQ(logic.OnSubmitUI(), 0);
+    EXPECT_DOUBLE_EQ(stored->m_mass, 2000.0);
+    EXPECT_EQ(stored->GetName(), pump);
 }
 
 TEST(ConnectorLogic, theMaterialRowIsTheModelsMaterialAndNothingBeyond)
@@ -676,7 +818,11 @@
     EXPECT_EQ(logic.IsUpToDate(), 0);
     // The refresh reloads from the mesh: 2001 has gone, 2005 is new, and the list is in element
     // order.
+    logic.reloads = 0;
     logic.Refresh();
+    // The dialog is told once, so that it can show the new picks.
+    EXPECT_EQ(logic.reloads, 1);
+    EXPECT_EQ(logic.IsUpToDate(), 1);
     EXPECT_EQ(logic.GetSelectedEntities(),
               (QList<CKwUIEntity*>{mesh->ElementEntity(2005), mesh->ElementEntity(2008)}));
     EXPECT_EQ(logic.GetRelease(2005), (CKwMeshModel::EndRelease{0x01, 0x02}));
@@ -707,6 +853,10 @@
     system.OnCreate(nullptr, nullptr, nullptr);
     system.LoadObjectData();
     EXPECT_EQ(system.OnSubmitUI(), 0); // taken, with no model to write into
+    // Next goes on with another new system even so, and shows it.
+    system.reloads = 0;
+    EXPECT_EQ(system.OnNextUI(), 1);
+    EXPECT_EQ(system.reloads, 1);
     Controls<CKwUIEndRelease> release;
     release.OnCreate(nullptr, nullptr, false);
     release.LoadObjectData();
